When a server answers a report with a JSON error body, the outcome message shows raw JSON, braces and all, and may be cut off before the useful part. If that JSON carries a readable "detail" text, show just that text, so users can see why an upload was refused.

serverMessage turns a reply into one line for a table cell. It decodes the whole body as UTF-8, folds whitespace with simplified() and cuts the result at longestServerMessage, 300 characters. That suits a plain-text body such as "no such\n  satellite". Many web services answer in JSON instead, and the sentence meant for a person then sits inside a field. Braces, keys and escape sequences reach the user as they stand and use up the 300 characters. If another long field comes first, the explanation can be cut off entirely.

The field worth unwrapping is "detail": RFC 9457 uses that name for the human-readable explanation of a problem, and common web frameworks do the same. I look only for that key, because guessing among several names could pick a field that explains nothing. I also decide from the body itself rather than from the content type, since the function already receives the body and servers do not always label JSON correctly. QJsonDocument and QJsonObject belong to Qt Core, so the only additional need is their two includes.

Take status 404, reason "Not Found" and body {"detail":"Unknown satellite","status":404}. Today the message is HTTP 404 Not Found: {"detail":"Unknown satellite","status":404}. With the change it is HTTP 404 Not Found: Unknown satellite. The plain body "no such\n  satellite" is not valid JSON, so fromJson gives a null document, the lookup gives an empty string, and the message still ends in "no such satellite".

The same fallback covers a JSON array, an object without "detail", a "detail" that is a list or a number, and one that is blank: the full body is shown as before, so no explanation is lost. When "detail" is used, the other fields are dropped from the message, which I accept for a table cell. The chosen text still goes through simplified() and the length cap, so a multi-line or very long "detail" stays on one short line. Tests should pin down the unwrapped case, a non-string "detail", and a "detail" that follows more than 300 characters of other fields.

@@ -4,6 +4,8 @@
 #include "sids_report.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,13 +19,24 @@
 // A cap in characters on the server's body text, before the ellipsis.
 constexpr qsizetype longestServerMessage = 300;
 
+// The part of the body that is meant for a person. JSON errors, such as the problem details of
+// RFC 9457, carry it as the text of "detail": {"detail":"Unknown satellite","status":404} gives
+// "Unknown satellite".
+QString readableBody(const QByteArray& body)
+{
+    // A body that is not a JSON object gives an empty string here, and so does a "detail" that is
+    // missing or not a string. The whole body is then shown as it came.
+    const QString detail = QJsonDocument::fromJson(body).object().value("detail"_L1).toString();
+    return detail.trimmed().isEmpty() ? QString::fromUtf8(body) : detail;
+}
+
 // The server's own words, on one line and short enough for a table cell.
 QString serverMessage(int status, const QString& reason, const QByteArray& body)
 {
     // simplified() folds line breaks and runs of spaces into single spaces. For example, status
     // 404, reason "Not Found" and body "no such\n  satellite" give "HTTP 404 Not Found: no such
     // satellite".
-    QString text = QString::fromUtf8(body).simplified();
+    QString text = readableBody(body).simplified();
     if (text.size() > longestServerMessage) {
         text = text.left(longestServerMessage) + u'…';
     }
